Revealing an item can open two file manager windows. When the file manager takes longer than five seconds to start or to answer, the item's folder opens through the default handler, yet the original request stays pending and can still show the item later. A reveal should lead to one window at most. If the file manager is not up in time, open the folder and leave no request behind that could act later. If a running file manager takes the request but does not answer in time, open no folder and pass the system's error text to the caller.

reveal gets the session bus and then sends ShowItems to org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NONE and a timeout of 5000 milliseconds. Whenever reply is null, the callback calls open_folder, which launches folder_uri with the default handler. That treats every failure as proof that the file manager will do nothing with the request, and for a timeout this is wrong.

The timeout in g_dbus_connection_call is purely local. It ends our waiting, but it does not withdraw the message. With the present flags the bus also starts the service if nobody owns the name, and it holds the message until the service is up. So a timeout can mean two things: the request is queued behind a slow start, or it sits unanswered in a running file manager. In both situations ShowItems can still take effect after the folder has already been opened.

Take /srv/docs/report.pdf, whose item_uri is file:///srv/docs/report.pdf, and a file manager that needs seven seconds to start. Under the present lines the call times out at five seconds, the folder file:///srv/docs opens, and at seven seconds the queued ShowItems arrives and probably opens a second window with the item selected. Under the new lines only the start is waited for. It times out at five seconds, ShowItems is then refused at once because no one owns the name, and the folder opens. At seven seconds the file manager comes up with nothing to do for us.

Simply raising the timeout is the obvious small change, but it only moves the threshold. Treating every timeout as success is also tempting, but then a file manager that never starts leaves the user with no window and a caller that believes all went well. Cancelling the call does not help either, because a cancelled D-Bus call is abandoned locally in the same way as one that timed out. The two situations have to be separated before the request is sent.

I therefore start the service in its own step, with StartServiceByName on org.freedesktop.DBus, and send ShowItems only afterwards. The second call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus never queues it behind a start. Either a running file manager receives it, or the bus answers with an error straight away. That error leads to open_folder, and it is safe there because no request is left behind.

The outcome of the start step is deliberately not used to choose a path. A file manager may own the name without having an activation file, and the bus may then report a failed start although the service is running. If I opened the folder on any start error, such a desktop would lose the item selection it gets today. Asking regardless costs one quick refusal when nothing is running, and it keeps the decision in one place. It also covers a service that comes up just as the start call times out, and one that quits between the two steps.

What remains is a timeout of ShowItems itself. At that point the request has gone to a file manager that was running, so it may still act on it. The callback checks for G_IO_ERROR_TIMED_OUT, which is the code GDBus uses for its local timeout, and passes error->message to done without opening the folder. For the same report.pdf and a file manager that is stuck, today's result is an opened folder request and whatever launch reports; the new result is the system's timeout text and no second request. This fits the UrlLauncher contract, where done receives either an empty text or the system's error text. An empty text would claim a success we cannot confirm.

Ownership keeps the existing pattern. PendingReveal now crosses three asynchronous steps instead of two, and each callback takes it back into a unique_ptr before doing anything else. I put the ShowItems call in a helper, show_item, because a third nested lambda inside reveal would be hard to read. The helper takes the connection from the start callback's source object, and the call keeps its own reference while it is in flight. The items array only has to live until g_variant_new has copied the strings, as now.

There are two costs. A reveal makes one more round trip to the bus even when the file manager is already running, which is negligible next to opening a window. The longest wait for the two calls together also grows from five to ten seconds, since each has its own limit. That only happens when the start uses most of its time and the request then goes unanswered. I share one constant between the calls, because nothing suggests that they need different limits.

A test on a private session bus should pin down four cases. With a fake service that answers, ShowItems arrives once with the item's URI and done gets an empty text, including when that service has no activation file. With no service at all, the folder is launched. With a service that starts after the limit, the folder is launched and no ShowItems ever arrives. With a running service that never replies, done is called once with a non-empty text and no folder is launched.

@@ -2,9 +2,11 @@
  * Opens addresses with the desktop's default handler and shows files in the file manager, both
  * asynchronously through GIO. Each operation moves its completion callback to the heap and passes
  * the raw pointer as GLib user data; the finishing callback takes it back into a unique_ptr, so it
- * is freed once on every path. reveal first gets the session bus, then asks the file-manager
- * service to show the item. If either step fails, it falls back to launch on the item's folder, so
- * done is called once on every path.
+ * is freed once on every path. reveal first gets the session bus, then has the file-manager service
+ * started, and only then asks it to show the item. Without a bus or a running file manager, or when
+ * the request is refused, it falls back to launch on the item's folder. A request that goes
+ * unanswered may still be carried out, so its timeout is reported instead of opening a second
+ * window. done is called once on every path.
  */
 #include "gio_launcher.hpp"
 
@@ -37,7 +39,12 @@
 
 namespace {
 
-// Everything reveal needs across its two asynchronous steps, owned by whichever callback is
+// The file-manager service's bus name, which is its interface's name too.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long the start of the file manager and its answer may each take.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Everything reveal needs across its three asynchronous steps, owned by whichever callback is
 // pending.
 struct PendingReveal {
   GioLauncher* launcher;
@@ -46,9 +53,32 @@
   std::function<void(std::string)> done;
 };
 
-// The file manager could not be asked: its folder opens with the default handler instead.
+// No file manager holds a request for the item: its folder opens with the default handler instead.
 void open_folder(std::unique_ptr<PendingReveal> pending) {
   pending->launcher->launch(pending->folder_uri, std::move(pending->done));
+}
+
+// Asks a running file manager to show the item. Without auto-start the bus refuses the request at
+// once when none is running, rather than keeping it for one that comes up later.
+void show_item(GDBusConnection* bus, std::unique_ptr<PendingReveal> pending) {
+  // ShowItems takes a NULL-terminated list of URIs and a startup id, left empty here.
+  const gchar* items[] = {pending->item_uri.c_str(), nullptr};
+  g_dbus_connection_call(
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+        GError* raw_error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+        GErrorPtr error(raw_error);
+        // The file manager has the request and may still act on it, so the folder stays closed.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return pending->done(error->message);
+        if (reply == nullptr) return open_folder(std::move(pending));
+        // The reply carries nothing needed; its arrival means the file manager took the request.
+        g_variant_unref(reply);
+        pending->done("");
+      },
+      pending.release());  // owned again by the callback
 }
 
 }  // namespace
@@ -70,21 +100,19 @@
         GErrorPtr error(raw_error);
         // A failed bus lookup goes straight to opening the folder; the error is only freed.
         if (!bus) return open_folder(std::move(pending));
-        // ShowItems takes a NULL-terminated list of URIs and a startup id, left empty here.
-        const gchar* items[] = {pending->item_uri.c_str(), nullptr};
+        // The start is a step of its own, so a slow one times out before anything has been asked.
         g_dbus_connection_call(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+            g_variant_new("(su)", kFileManager, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* called, gpointer held) {
               std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(held));
               GError* raw = nullptr;
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), called, &raw);
               GErrorPtr call_error(raw);
-              if (reply == nullptr) return open_folder(std::move(pending));
-              // The reply carries nothing needed; its arrival means the file manager took the
-              // request.
-              g_variant_unref(reply);
-              pending->done("");
+              // A failed start decides nothing: a file manager that the bus cannot start may be
+              // running all the same, and show_item finds out.
+              if (reply != nullptr) g_variant_unref(reply);
+              show_item(G_DBUS_CONNECTION(source), std::move(pending));
             },
             pending.release());  // owned again by the reply callback
       },
